Some of the geometry tests can pass without testing what they claim. The latitude that comes back from the inverse transform and the point found on the very wide segment are compared against values that the output variables already hold. North of the equator only the device column is checked, and the visible clipping results never need an interpolated coordinate. An error on the y axis could therefore go unnoticed. The tests should fail when an output is left unwritten, and should check clipping, the transform and the nearest-point search along y as well as x. No existing check may be loosened.

The weakness is easiest to see in the check with the far-apart ends. It declares `MdPoint n{}`, calls `mdNearestOnSegment` and then asks whether `std::abs(n.x)` is below `1 << 24`. The value-initialised `n.x` is 0, and 0 is already below 16777216, so a search that never stored a point would pass. The `n.y` of the same result is not examined at all.

The inverse transform has the same flaw. `wx` and `wy` start at 0, and the test then expects `wy` to be within 1 of `centre[1]`. This view is centred on the equator, so its expected latitude is 0 and the start value satisfies the check by itself. Only `wx` is really tested. The centre is also a weak probe, because an inverse with a wrong sign or a wrong scale can still return the centre correctly.

The remedy for the start values is to choose ones that no correct result can come near. With `INT32_MAX` in `wy`, an inverse that leaves it alone gives 2147483647 against an expected 0 with a tolerance of 1, and the check fails. The same value in `n` gives an absolute value of 2147483647 against the limit of 16777216, which fails too. I could instead move the centre off the equator, but the other expectations of this test are worked out from that centre. Changing the start value leaves them untouched.

For the inverse I also want points away from the centre, sent through `mdXform` and back through `mdXformInv`. The window has 481 rows for 201 world units of latitude, so one world unit is about 2.39 device units in both directions at the equator. A point 60 units east and 80 south of the centre should land near column 464 and row 49. Checking these device values as well as the return trip matters, because a pair of transforms that share the same mistake would otherwise cancel it out. I allow 2 device units on the way out and 1 world unit on the way back: a lost fraction of a device unit is worth less than half a world unit, so even with truncation in the inverse the total stays below two whole units.

North of the equator the present lines send the point `(100, 1 << 29)` through the view and check only `x`. The latitude equals that of the centre, so even a check of `y` there would say little about the scale. A second point, 100 units west and 50 south, covers both axes. The longitude shrinks by 0.7071 while the latitude keeps its full scale, so I expect about 169 columns to the left and about 120 rows down, which is close to (151, 121). A transform that wrongly shrank the latitude as well would give a row near 156, far outside the tolerance of 2.

In the clipping table, the neighbouring rows with a moved end use vertical or horizontal segments. When `(50, 50)` to `(50, 150)` is cut at the top, x stays 50 whatever the interpolation does. A segment from `(50, 20)` to `(150, 60)` leaves the window at x = 100, exactly halfway, so its end has to become `(100, 40)`. A clipper that set x to the edge and kept the old y would return `(100, 60)` and fail. I use an oblique segment for each of the four edges and put every crossing at the midpoint, so that rounding cannot influence the expected integers.

Rejection deserves similar care. I include segments wholly below, above and to the right of the window. I also include one from `(-60, 50)` to `(50, 160)`, which passes the top left corner. Its ends lie outside different edges, so a test of shared outside edges cannot reject it at once: at x = 0 it is already at y = 110, above the limit of 100. Since the loop skips the coordinate checks when `c.result` is 0, the zeros in those rows are only fillers.

The additional rows make the present failure text inadequate. `c.xs` is printed only with the result check, and several rows now start at x = 50. A `SCOPED_TRACE` with both ends identifies the row for the result and for the four coordinate checks that follow, which carry no message today.

The nearest-point cases before the far-ends check probably run along x only, so I add an upright segment from `(0, 0)` to `(0, 1024)`. Eight halvings leave a piece 4 units long, and a point at `(0, -50)` should yield a y near 2 and a distance near 52. I keep small tolerances here, because the header promises an approximate distance and not an exact one. The x of the result can be required to be exactly 0, since both ends have x = 0.

For the far-apart ends, x and y are equal at both ends, so the bound on `n.x` must hold for `n.y` too. None of this alters the geometry code. The expectations follow from the documented behaviour and the existing numbers, so a failure in one of them would point to a defect in the routine concerned.

@@ -52,10 +52,21 @@
       {50, 50, 50, 150, 2, 50, 50, 50, 100},        // the end moved
       {-20, 0, 20, 0, 3, 0, 0, 20, 0},              // the start moved
       {-2000000000, 50, 2000000000, 50, 1, 0, 50, 100, 50},  // far ends do not overflow
+      {50, -50, 50, 150, 1, 50, 0, 50, 100},        // upwards, both ends on the horizontal edges
+      // Oblique, cut halfway: the other coordinate is interpolated.
+      {50, 20, 150, 60, 2, 50, 20, 100, 40},        // out through the right edge
+      {-50, 20, 50, 60, 3, 0, 40, 50, 60},          // in through the left edge
+      {20, 50, 60, 150, 2, 20, 50, 40, 100},        // out through the top edge
+      {20, -50, 60, 50, 3, 40, 0, 60, 50},          // in through the bottom edge
+      {10, -50, 20, -10, 0, 0, 0, 0, 0},            // wholly below
+      {10, 110, 20, 150, 0, 0, 0, 0, 0},            // wholly above
+      {110, 10, 150, 20, 0, 0, 0, 0, 0},            // wholly right
+      {-60, 50, 50, 160, 0, 0, 0, 0, 0},            // past the top left corner
   };
   for (const auto& c : cases) {
     std::int32_t xs = c.xs, ys = c.ys, xe = c.xe, ye = c.ye;
-    ASSERT_EQ(mdClipSegment(0, 0, 100, 100, xs, ys, xe, ye), c.result) << c.xs;
+    SCOPED_TRACE(testing::Message() << c.xs << "," << c.ys << " to " << c.xe << "," << c.ye);
+    ASSERT_EQ(mdClipSegment(0, 0, 100, 100, xs, ys, xe, ye), c.result);
     if (c.result == 0) continue;
     EXPECT_EQ(xs, c.cxs);
     EXPECT_EQ(ys, c.cys);
@@ -81,15 +92,37 @@
   ASSERT_EQ(mdXform(centre[0], centre[1], &x, &y, &m), 0);
   EXPECT_EQ(x, 320);
   EXPECT_EQ(y, 240);
-  std::int32_t wx = 0, wy = 0;
+  // The centre lies on the equator: a start value of 0 would already pass for wy.
+  std::int32_t wx = INT32_MAX, wy = INT32_MAX;
   ASSERT_EQ(mdXformInv(320, 240, &wx, &wy, &m), 0);
   EXPECT_NEAR(wx, centre[0], 1);
   EXPECT_NEAR(wy, centre[1], 1);
+  // Off the centre, there and back; the rounding may cost one world unit.
+  const struct {
+    std::int32_t east, north, column, row;
+  } trips[] = {
+      {60, -80, 464, 49},
+      {-90, 45, 105, 348},
+  };
+  for (const auto& t : trips) {
+    std::int32_t dx = 0, dy = 0;
+    ASSERT_EQ(mdXform(centre[0] + t.east, centre[1] + t.north, &dx, &dy, &m), 0) << t.east;
+    EXPECT_NEAR(dx, t.column, 2) << t.east;
+    EXPECT_NEAR(dy, t.row, 2) << t.east;
+    wx = wy = INT32_MAX;
+    ASSERT_EQ(mdXformInv(dx, dy, &wx, &wy, &m), 0) << t.east;
+    EXPECT_NEAR(wx, centre[0] + t.east, 1) << t.east;
+    EXPECT_NEAR(wy, centre[1] + t.north, 1) << t.east;
+  }
   // Away from the equator a world unit of longitude is narrower on the screen.
   const std::int32_t north[2] = {0, 1 << 29};  // 45 degrees
   ASSERT_EQ(mdXformBegin(w, 0, north, range, &m, 0, 0), 0);
   ASSERT_EQ(mdXform(100, 1 << 29, &x, &y, &m), 0);
   EXPECT_NEAR(x - 320.5, 100 * (641 / (201.0 * 641 / (0.70710678 * 481))), 1.5);
+  // A unit of latitude keeps its size there.
+  ASSERT_EQ(mdXform(-100, (1 << 29) - 50, &x, &y, &m), 0);
+  EXPECT_NEAR(x, 151, 2);
+  EXPECT_NEAR(y, 121, 2);
   EXPECT_EQ(mdXformInv(0, 0, &wx, &wy, &m), 1);  // no inverse was built
   // Widened: the circle round a square of the larger side.
   std::int32_t wide[2] = {100, 100};
@@ -118,11 +151,29 @@
     EXPECT_EQ(n.x, c.nearest.x) << c.point.x;
     EXPECT_EQ(n.y, c.nearest.y) << c.point.x;
   }
-  // Ends far apart do not overflow on the way.
+  // The same search along y.
+  const MdPoint upright[2] = {{0, 0}, {0, 1024}};
+  const struct {
+    MdPoint point;
+    std::int32_t y, distance;
+  } upright_cases[] = {
+      {{40, 300}, 298, 40},   // beside the segment
+      {{0, -50}, 2, 52},      // below its start
+      {{0, 2000}, 1022, 978},  // above its end
+  };
+  for (const auto& c : upright_cases) {
+    MdPoint n{-1, -1};
+    EXPECT_NEAR(mdNearestOnSegment(c.point, upright, &n), c.distance, 2) << c.point.y;
+    EXPECT_EQ(n.x, 0) << c.point.y;
+    EXPECT_NEAR(n.y, c.y, 4) << c.point.y;
+  }
+  // Ends far apart do not overflow on the way. The start value is out of bounds, so the point
+  // has to be written.
   const MdPoint wide[2] = {{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}};
-  MdPoint n{};
+  MdPoint n{INT32_MAX, INT32_MAX};
   EXPECT_GE(mdNearestOnSegment({0, 0}, wide, &n), 0);
   EXPECT_LT(std::abs(n.x), 1 << 24);
+  EXPECT_LT(std::abs(n.y), 1 << 24);
 }
 
 }  // namespace
